The only way to see what uninstalling a product would remove is to start a real uninstall and refuse at the question. That ends with status 1, and a script with no input gets a stray prompt in its output. Please add a `--list` switch that prints the list, removes nothing, asks nothing and ends with 0, even when `--yes` is also given. It should also name recorded files that cannot be found, and any database folders that stay because `--remove-database` is missing. The usage text should mention the switch. Ordinary runs must print what they print today.

The program already has the information an administrator wants before an uninstall: it prints "Uninstalling … removes:" and then one indented line for each entry of `plan.Describe(removeDatabase)`. The trouble is what follows. Without `--yes` the next statement asks "Remove all of this? Type yes: " and returns 1 on any answer but yes. With `--yes` it goes straight on towards the removal. Looking at the list is therefore possible only as the first half of a real uninstall.

For a person at a terminal this is awkward, because a slip at the prompt removes the product. For a script it is worse. With stdin closed, `readLine` gives a null string, `Confirmed` returns false, and the run ends with status 1 after printing a question nobody can answer. The script cannot tell this result from a real refusal or failure by its status, and it has to strip the prompt from the output. A read-only mode with status 0 covers both uses.

Trying an obvious switch today does not help either. The argument loop knows `--yes` and `--remove-database` and appends every other word to `words`, which becomes the product name. So `Reports --list` asks for a product called "Reports --list", which probably matches no record, and the user learns nothing about Reports. I add `--list` as a third branch before the final `else`. From then on the word can no longer be part of a product name, which I accept because a product is hardly likely to be called that.

The place to stop is directly after the existing list and before the first question. At that point the plan has been read and described, and as far as these lines show nothing has been changed. Returning 0 there means that neither question nor the removal can be reached, so I need no extra conditions further down. It also settles the combination with `--yes`: the return comes before `yes` is tested, so `--list --yes` only lists. I considered treating that pair as wrong usage with status 2, but when the two switches disagree, removing nothing is the harmless reading, and it lets someone add `--list` to a finished command line to preview it.

That last use is also why `--remove-database` keeps its meaning. The list is built with the same `removeDatabase` value as in an ordinary run, so the preview follows the switches given. When the switch is absent and `plan.DatabaseFolders` is not empty, I print those folders under "Kept unless --remove-database is given:". Someone previewing an uninstall most wants to know what happens to the data, and this answers it without a second run. `Describe` is meant to give one line per thing to remove, so the folders probably do not appear there already when the flag is false; that still has to be checked, to avoid naming them twice.

The other note concerns recorded files that cannot be found. `plan.Files` comes from what the install recorded, so it can name files someone has since deleted by hand. I test each with `QFileInfo`. `exists()` follows symbolic links and returns false for a link whose target is missing, although the link itself is still present, so I also check `isSymLink()` and leave such links out of the note. `exists()` can also be false when the user may not enter the folder, which is why the heading says "not found" and does not claim the file was deleted.

Take a plan for Reports with the files `/opt/reports/bin/reports`, which exists, and `/opt/reports/readme.txt`, which does not, and the database folder `/var/lib/reports`. Today, with stdin closed and no switches, the run prints the heading and the described lines, then "Remove all of this? Type yes: ", and returns 1. With `--list` it prints the same heading and lines, then "Recorded, but not found:" with `/opt/reports/readme.txt`, then the kept heading with `/var/lib/reports`, then "Nothing was removed.", and returns 0. With `--list --remove-database` the kept section disappears and `Describe` receives true.

All three sections have the same shape, a heading followed by lines indented by two blanks, so I give them one small function, `PrintSection`, and use it for the existing list too. For that list the text must stay exactly as it is: "Uninstalling ", the product, " removes:" and a newline, with the heading printed even if no lines follow. The function therefore never skips an empty list, and the callers of the two new sections check for emptiness themselves.

The usage text gets a second line, `velmora-uninstall PRODUCT --list [--remove-database]`, and its first line stays as it is. Two forms describe the program better than one long row of optional switches, because `--yes` has no effect on a listing. Status 2 for a missing product also applies to `--list` on its own, since the switch is not added to `words`. There is one limit: a real run can keep shared files that are still in use, and the listing does not predict that.

A test should pin down that `--list` returns 0 with stdin closed, prints no question, and leaves the files and the product's records in place, also together with `--yes`. It should check that a missing recorded file is named while a dangling link is not, and that the database note appears only without `--remove-database`. A run without `--list` should be compared with today's output, including the refusal with status 1.

@@ -1,10 +1,12 @@
 // The uninstaller: "velmora-uninstall PRODUCT [--yes] [--remove-database]". It lists what the
 // product's install recorded, asks, removes it, and keeps the site database unless its removal is
-// asked for and confirmed.
+// asked for and confirmed. "velmora-uninstall PRODUCT --list [--remove-database]" stops after the
+// list and removes nothing.
 #include "installers/kit/KitLinux.h"
 #include "installers/kit/KitUninstall.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,6 +22,39 @@
     return in.readLine().trimmed().compare(answer, Qt::CaseInsensitive) == 0;
 }
 
+// The heading is printed even when no line follows it.
+void PrintSection(QTextStream& out, const QString& heading, const QStringList& lines)
+{
+    out << heading << '\n';
+    for (const QString& line : lines)
+        out << "  " << line << '\n';
+}
+
+// The recorded files that cannot be found. A link whose target is gone is itself still there, but
+// exists() follows it, so links are asked for separately.
+QStringList FilesNotFound(const vkit::TUninstallPlan& plan)
+{
+    QStringList missing;
+    for (const QString& file : plan.Files) {
+        const QFileInfo info(file);
+        if (!info.exists() && !info.isSymLink())
+            missing.append(file);
+    }
+    return missing;
+}
+
+// What --list tells beyond the plan's own lines: the recorded files not found, and the database
+// folders that a run with the same switches keeps.
+void PrintListNotes(QTextStream& out, const vkit::TUninstallPlan& plan, bool removeDatabase)
+{
+    const QStringList missing = FilesNotFound(plan);
+    if (!missing.isEmpty())
+        PrintSection(out, QStringLiteral("Recorded, but not found:"), missing);
+    if (!removeDatabase && !plan.DatabaseFolders.isEmpty())
+        PrintSection(out, QStringLiteral("Kept unless --remove-database is given:"), plan.DatabaseFolders);
+    out << "Nothing was removed.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,6 +63,7 @@
     QStringList words;
     bool yes = false;
     bool removeDatabase = false;
+    bool listOnly = false;
     // Switches may stand anywhere; every other word, a mistyped switch included, becomes part of
     // the product name.
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
@@ -35,6 +71,8 @@
             yes = true;
         else if (argument == QStringLiteral("--remove-database"))
             removeDatabase = true;
+        else if (argument == QStringLiteral("--list"))
+            listOnly = true;
         else
             words.append(argument);
     }
@@ -42,7 +80,9 @@
     QTextStream in(stdin);
     // Status 2 marks wrong usage, as opposed to 1 for a refusal or failure and 0 for success.
     if (words.isEmpty()) {
-        std::fputs("usage: velmora-uninstall PRODUCT [--yes] [--remove-database]\n", stderr);
+        std::fputs("usage: velmora-uninstall PRODUCT [--yes] [--remove-database]\n"
+                   "       velmora-uninstall PRODUCT --list [--remove-database]\n",
+                   stderr);
         return 2;
     }
     // Lets a name with blanks be typed without quotes: the words Velmora and Server become
@@ -68,9 +108,13 @@
     }
     // The list is printed even with --yes, and before any question, so the user sees what the
     // answer covers.
-    out << "Uninstalling " << product << " removes:\n";
-    for (const QString& line : plan.Describe(removeDatabase))
-        out << "  " << line << '\n';
+    PrintSection(out, QStringLiteral("Uninstalling ") + product + QStringLiteral(" removes:"),
+                 plan.Describe(removeDatabase));
+    // Ahead of the first look at yes, so --list wins over --yes and nothing is removed.
+    if (listOnly) {
+        PrintListNotes(out, plan, removeDatabase);
+        return 0;
+    }
     if (!yes && !Confirmed(in, out, QStringLiteral("Remove all of this? Type yes: "), QStringLiteral("yes")))
         return 1;
     // Refusing here only spares the database; the rest is still removed. The question is skipped
